When audio synchronisation corrects the output, the sound restarts abruptly. After inserted silence, the frame begins at full level in mid-waveform. When the front of a frame is discarded in the middle of the sound, the kept part follows samples that it does not continue. Both can be heard as clicks.

Please make the sound rise smoothly out of inserted silence, and make it pass smoothly across a discarded front, in any sample format. The number of samples and the timestamps must stay as they are. Frames without such a correction, and a front discarded before the output's first sound, must come out unchanged.

Push ends with three steps: it queues portion.silence samples of silence if there are any, queues portion.planes with portion.samples samples, and calls EncodeQueued. Nothing happens at the boundary between the steps. The first kept sample is written right after the last silent one, or right after whatever was queued before, at its full value.

That is a step in the waveform, and a step is heard as a click. With a steady int16 value of 1000 after inserted silence, the output goes from 0 to 1000 between two neighbouring samples. After a drop the step can be larger, because the two sides are unrelated points of the waveform. If the frame's front starts at 8000 and the kept part at -6000, the output jumps by about 14000 in one sample.

The length of a transition should be short enough not to be heard as a fade and long enough to remove the step. I take 2 ms of the input's rate, which is 96 samples at 48000 Hz and 88 at 44100 Hz. It is limited to portion.samples, so a short remainder is blended as a whole and nothing is read past its end.

For inserted silence the transition is a rise from silence to the frame's first samples. For a drop, a plain fade-in would itself start with a step down to zero. The discarded front is still in frame.extended_data, though, and it is what would have come next. So I start from the frame's own front and move gradually to the kept samples. If the previous frame was queued in full, the front continues it and the step disappears.

The blend replaces the first samples of the portion instead of adding any. Push queues a small frame holding the blended start, and then the remaining portion.samples minus that length from pointers moved forward. The total queued is the same, so the position that EncodeQueued advances is not affected. That matters more than a perfect joint, because the correction exists to bring the output back to the clock.

I weight sample n with n + 1 parts of the target out of steps + 1, so neither end duplicates a pure value. For 1000 after silence at 48000 Hz, the first blended sample is 10 and the last is 989, after which the sound goes on at 1000. For a drop from a steady 8000 to a steady -6000, the first sample is 7855 and the last is -5855. The jump of 14000 becomes 97 small steps.

Sample formats need care. Unsigned 8-bit silence is 128, not 0, so I do not scale the target towards zero. I blend from a buffer filled by av_samples_set_silence, which already knows the right value. From silence to a steady 200 in 8 bits, the blend starts at 128 and ends at 199. The same code therefore serves both the silence case and the drop case, and only the starting buffer differs.

64-bit integers are the other awkward format. Weighting in double could round the largest value up to 2^63, which does not fit back into int64_t. Multiplying the full sample by the weight could overflow as well. Weighting the quotients and the remainders separately keeps every intermediate value in range and is exact apart from the final truncation. I use this for all integer types, and plain arithmetic for float and double, in the same way that volume scaling has one template for each family.

A drop before any sound has gone out is different, since there is nothing to join. Blending there would bring back a trace of the discarded front at the very start of the output. So a drop is blended only when m_soundEncoded is set or PendingSamples reports something waiting. Inserted silence needs no such condition, because the silence itself comes before the frame.

Frames with no correction have portion.silence at zero and portion.samples equal to frame.nb_samples. They keep the present single Queue call with the same pointers, so their output is identical. The same holds for the capacity requests and calls into the resampler on that path.

The blending happens in the input's format, before conversion. QueueSilence already builds its silence in the input's format, so silence, blended start and remainder all pass through Queue in the same way. Blending after conversion would mean finding the joint again behind the resampler's delay. Handing the input over in two calls is fine, because the resampler works on a continuous stream.

The new code needs the planar or packed arithmetic that ApplyVolume and DropFront each write out, and the frame allocation that QueueSilence and EncodeQueued each write out. I would rather have all of them share small local helpers than add a third copy of both. The "Out of memory in do_audio_out" text and the padding rule in EncodeQueued stay the same. The class declaration lives in a header that other files include, so the helpers are free functions in the file's unnamed namespace and need no new member.

One limit remains. When synchronisation discards whole frames and then part of the next one, that frame's front probably does not continue the last queued sound, so some step is left at the start of the blend. Removing it would require remembering the tail of the last sound, which is new state for the class. The blend makes this case no longer and changes no timing, so I leave it there.

Tests should pin down a few things. After inserted silence, the blended region should rise from near silence to the frame's level, with the sample after it untouched, in packed and planar formats and in unsigned 8-bit. After a drop in mid-stream, the first sample should be close to the discarded front's first value. The total sample count and the pts values should match those without blending. A frame with no correction, and a drop before the first sound, should come out sample for sample as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -38,6 +39,109 @@
         samples[n] = samples[n] * volume / 256;
 }
 
+// How long the sound takes to pass over a joint that synchronisation made.
+constexpr int kBlendMilliseconds = 2;
+
+// Turns the `steps` samples at `data` gradually into those at `target`. Each sample has `stride`
+// interleaved values. Quotients and remainders are weighted apart, so that 64-bit values do not
+// overflow. For example, 96 steps from 0 to 1000 begin with 10 and end with 989.
+template <typename Sample>
+void BlendSamples(uint8_t* data, const uint8_t* target, int steps, int stride)
+{
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const auto* targets = reinterpret_cast<const Sample*>(target);
+    const int64_t whole = steps + 1;
+    for (int n = 0; n < steps * stride; ++n) {
+        const int64_t in = n / stride + 1;
+        const int64_t out = whole - in;
+        const int64_t from = samples[n];
+        const int64_t to = targets[n];
+        samples[n] = static_cast<Sample>(from / whole * out + to / whole * in +
+                                         (from % whole * out + to % whole * in) / whole);
+    }
+}
+
+template <typename Sample>
+void BlendFloatSamples(uint8_t* data, const uint8_t* target, int steps, int stride)
+{
+    auto* samples = reinterpret_cast<Sample*>(data);
+    const auto* targets = reinterpret_cast<const Sample*>(target);
+    const int whole = steps + 1;
+    for (int n = 0; n < steps * stride; ++n) {
+        const int in = n / stride + 1;
+        samples[n] = (samples[n] * (whole - in) + targets[n] * in) / whole;
+    }
+}
+
+// Planar formats have a plane per channel, packed ones a single plane of interleaved values.
+struct PlaneShape {
+    int planes;
+    int stride;  // values per sample in each plane
+};
+
+PlaneShape ShapeOf(const AVFrame& frame)
+{
+    const int channels = frame.ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format));
+    return planar ? PlaneShape{channels, 1} : PlaneShape{1, channels};
+}
+
+// The plane pointers moved past `samples` samples of the frame's format.
+std::vector<const uint8_t*> PlanesFrom(const AVFrame& frame, const uint8_t* const* planes, int samples)
+{
+    const PlaneShape shape = ShapeOf(frame);
+    // For example, planar float 5.1 skipping 10 samples moves each of the 6 planes 40 bytes.
+    const int bytes = samples * av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame.format)) * shape.stride;
+    std::vector<const uint8_t*> moved(planes, planes + shape.planes);
+    for (const uint8_t*& plane : moved)
+        plane += bytes;
+    return moved;
+}
+
+AVFramePtr MakeSoundFrame(AVSampleFormat format, const AVChannelLayout& layout, int samples)
+{
+    AVFramePtr frame = MakeFrame();
+    frame->format = format;
+    frame->nb_samples = samples;
+    av_channel_layout_copy(&frame->ch_layout, &layout);
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw FFmpegException("Out of memory in do_audio_out");
+    return frame;
+}
+
+// Silence in the format and layout of `like`.
+AVFramePtr MakeSilence(const AVFrame& like, int samples)
+{
+    const auto format = static_cast<AVSampleFormat>(like.format);
+    AVFramePtr quiet = MakeSoundFrame(format, like.ch_layout, samples);
+    av_samples_set_silence(quiet->extended_data, 0, samples, like.ch_layout.nb_channels, format);
+    return quiet;
+}
+
+// The first `steps` samples of `sound` (the kept part of the frame), blended out of silence or, after
+// a drop, out of the frame's own front, which continues the sound before it.
+AVFramePtr BlendedStart(const AVFrame& frame, const uint8_t* const* sound, int steps, bool afterSilence)
+{
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    AVFramePtr start = MakeSilence(frame, steps);
+    if (!afterSilence)
+        av_samples_copy(start->extended_data, frame.extended_data, 0, 0, steps, frame.ch_layout.nb_channels, format);
+    const auto [planes, stride] = ShapeOf(frame);
+    for (int p = 0; p < planes; ++p) {
+        uint8_t* data = start->extended_data[p];
+        switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: BlendSamples<uint8_t>(data, sound[p], steps, stride); break;
+        case AV_SAMPLE_FMT_S16: BlendSamples<int16_t>(data, sound[p], steps, stride); break;
+        case AV_SAMPLE_FMT_S32: BlendSamples<int32_t>(data, sound[p], steps, stride); break;
+        case AV_SAMPLE_FMT_S64: BlendSamples<int64_t>(data, sound[p], steps, stride); break;
+        case AV_SAMPLE_FMT_FLT: BlendFloatSamples<float>(data, sound[p], steps, stride); break;
+        case AV_SAMPLE_FMT_DBL: BlendFloatSamples<double>(data, sound[p], steps, stride); break;
+        default: break;  // there is no other packed format
+        }
+    }
+    return start;
+}
+
 // The engine's own encoders have no library codec; they take whole frames, the last padded.
 int Capabilities(const AVCodecContext* encoder) { return encoder->codec ? encoder->codec->capabilities : 0; }
 
@@ -57,10 +161,8 @@
     if (volume == 256 || av_frame_make_writable(&frame) < 0)
         return;
     const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int planes = planar ? channels : 1;
-    const size_t count = static_cast<size_t>(frame.nb_samples) * (planar ? 1 : channels);
+    const auto [planes, stride] = ShapeOf(frame);
+    const size_t count = static_cast<size_t>(frame.nb_samples) * stride;
     for (int p = 0; p < planes; ++p) {
         uint8_t* data = frame.extended_data[p];
         switch (av_get_packed_sample_fmt(format)) {
@@ -171,7 +273,21 @@
     }
     if (portion.silence > 0)
         QueueSilence(frame, portion.silence);
-    Queue(portion.planes, portion.samples);
+    // Sound that follows inserted silence or a drop starts with a short blend, so that the joint does
+    // not click. A drop before the output's first sound leaves no joint.
+    const bool spliced = portion.samples < frame.nb_samples && (m_soundEncoded || PendingSamples() > 0);
+    const int steps = portion.silence > 0 || spliced
+                          ? std::min(frame.sample_rate * kBlendMilliseconds / 1000, portion.samples)
+                          : 0;
+    if (steps > 0) {
+        // The blend replaces the portion's first samples: the count queued stays the same.
+        const AVFramePtr start = BlendedStart(frame, portion.planes, steps, portion.silence > 0);
+        Queue(start->extended_data, steps);
+        if (portion.samples > steps)
+            Queue(PlanesFrom(frame, portion.planes, steps).data(), portion.samples - steps);
+    } else {
+        Queue(portion.planes, portion.samples);
+    }
     EncodeQueued(samplesOut, encode, false);
 }
 
@@ -223,14 +339,7 @@
 // shifted afterwards.
 void TAudioPipeline::DropFront(const AVFrame& frame, int drop, Portion& portion) const
 {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    const int channels = frame.ch_layout.nb_channels;
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int planes = planar ? channels : 1;
-    // For example, planar float 5.1 dropping 10 samples moves each of the 6 planes 40 bytes.
-    const int bytes = drop * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
-    for (int p = 0; p < planes; ++p)
-        portion.shifted.push_back(frame.extended_data[p] + bytes);
+    portion.shifted = PlanesFrom(frame, frame.extended_data, drop);
     portion.planes = portion.shifted.data();
     portion.samples -= drop;
 }
@@ -239,14 +348,7 @@
 // frame.
 void TAudioPipeline::QueueSilence(const AVFrame& frame, int count)
 {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    AVFramePtr quiet = MakeFrame();
-    quiet->format = format;
-    quiet->nb_samples = count;
-    av_channel_layout_copy(&quiet->ch_layout, &frame.ch_layout);
-    if (av_frame_get_buffer(quiet.get(), 0) < 0)
-        throw FFmpegException("Out of memory in do_audio_out");
-    av_samples_set_silence(quiet->extended_data, 0, count, frame.ch_layout.nb_channels, format);
+    const AVFramePtr quiet = MakeSilence(frame, count);
     Queue(quiet->extended_data, count);
 }
 
@@ -295,18 +397,13 @@
         if (available == 0 || (frameBased && available < encoder->frame_size && !draining))
             return;
         const int count = frameBased ? std::min(available, encoder->frame_size) : available;
-        AVFramePtr frame = MakeFrame();
-        frame->format = encoder->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        frame->sample_rate = encoder->sample_rate;
         // A short last frame is padded with silence unless the encoder takes it as it is.
         const bool pad = frameBased && count < encoder->frame_size &&
                          !(Capabilities(encoder) & AV_CODEC_CAP_SMALL_LAST_FRAME);
         // For example, with frame_size 1024, 300 samples left and no small-last-frame capability,
         // the frame holds 1024 samples, of which the last 724 are silent.
-        frame->nb_samples = pad ? encoder->frame_size : count;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            throw FFmpegException("Out of memory in do_audio_out");
+        AVFramePtr frame = MakeSoundFrame(encoder->sample_fmt, encoder->ch_layout, pad ? encoder->frame_size : count);
+        frame->sample_rate = encoder->sample_rate;
         if (pad)
             av_samples_set_silence(frame->extended_data, 0, frame->nb_samples, encoder->ch_layout.nb_channels,
                                    encoder->sample_fmt);
